The campaign and squadron samples are meant to check the converters' layout against a second, independent description of it, yet a slip in that description goes unnoticed. A field written at a wrong offset may be dropped, land in a neighbouring record or leave zeros behind, and the block sizes and record counts agree only because comments say so. Generation should stop with a message naming the record and byte when a record being laid down has a gap, an overlap or a write outside it. Campaign blocks that do not join up should not compile. The sample bytes must stay exactly the same.

The sample builders write each field with `u8`, `u16` or `i32`, giving an absolute offset into a plain byte vector. These helpers pass the offset on to `putU8`, `putU16` and `putI32`, which return false and write nothing when the field does not fit. The helpers discard that result. An offset past the end of the file therefore produces a file of the right length with one value missing.

An offset that is wrong but still inside the file is no better. The put functions only know the whole buffer, so a setup field written at `SetupAt + 28` would land in the first phase record, and the phase loop would later overwrite it. The setup block would keep a zero where the value belongs, and nothing in the code would object.

This matters because of what the samples are for. Converter tests compare their own images with the bytes of `sampleCampaignFile`, so a slip here shows up as a converter failure, or it hides in a field that happens to be zero. The second description of the layout should at least be consistent with itself before it is used to judge the first.

The last four words of the campaign make a good example. For variant 0 the present lines store 120, 121, 65535 and 122 at offsets 3700, 3702, 3704 and 3706. If the last offset were mistyped as `V1At + 8`, the store would start at 3708, which is exactly the end of the file. `putU16` would refuse it, the word at 3706 would stay 0, and the function would still return 3708 bytes. Under the new lines the same slip prints a message naming byte 3708 and the V1 record, and the program aborts. With the correct offsets the four words are the same as today.

My rule is that every byte of a record that is being laid down is written exactly once, and that no write leaves that record. I put it in a small class, `Image`, that owns the bytes, remembers which of them are already laid, and knows which record is open. `open` completes the previous record and returns the offset of the next one, `field` claims the bytes of a single field, and `take` completes the last record and hands the vector over.

I considered checking only the result of the put functions. That would catch the write past the end of the file, but not a field that lands in the next record, two fields that share a byte, or a byte that nobody writes. Those are the likelier slips in code made of hand-typed offsets, so the check has to work per record.

I also considered a writer that appends fields in order, like `ByteWriter` in the common header. It cannot overlap or leave a gap, but it would take the offsets out of the code, and the stated offsets are what makes this file an independent description. Keeping `u8(b, at + n, v)` as the way to write a field leaves the offsets in view and leaves most field lines alone. The narrowing to 8 or 16 bits stays as it is too, because some values grow with the variant and I do not want a large variant to start failing.

The block offsets have a similar weakness. `PhasesAt = 28` and its neighbours are bare numbers, and the record sizes appear in a comment and again as multipliers in the loops. I replace them with `Table` constants that hold the offset, the record size and the number of records. Static assertions then require each table to end where the next begins. For example, 25 phases of 32 bytes from offset 28 end at 828, where the plane types start. I keep the literal offsets instead of deriving them, since a derived offset could not disagree with anything.

The setup block also states how many plane types, events and missions are filled: 10, 6 and 4. The loops repeat those numbers, and only a comment claims that they match. I name the three counts once in `sampleCampaignFile` and use them both for the setup bytes and for the loop bounds. The phase count already works this way through `phases`.

One existing record breaks the rule. A squadron has four move slots of 4 bytes from offset 28, but the loop writes only `moves` of them and relies on the zero-filled buffer for the rest. Squadron 0 has no moves, so none of its bytes 28 to 43 are written. For squadron 1 of variant 0 the loop writes 50, 1 and the word 211, and bytes 32 to 43 are left over. I make the loop run over all four slots and write zeros where `m` is not below `moves`. Both squadrons then have the same bytes as before, but the zeros are stated, as they already are in the unused change slots.

Records that are never opened are a different matter. The campaign has room for 25 phases and variant 0 fills four, so the other 21 slots stay zero because the image starts that way. The rule applies only to opened records, and I say so in the comment above `sampleCampaignFile`.

A violation is a mistake in this code and not a condition that a caller could handle. Both sample functions return a plain vector and have no way to report an error, so `fail` prints one line to standard error and calls `std::abort`. An `assert` would vanish in release builds, and that may well be how the samples are generated. The price is that a test program which hits such a slip stops outright, which I accept because its later comparisons would mean little.

The check has limits. Two fields of the same width with their offsets swapped still cover the record, and a wrong value at the right offset passes. Those errors remain for the comparison with the converters to find. The new check only makes sure that the record has the shape it claims.

For tests, the important point is that the bytes do not change for any variant, and that both sample functions return normally. The converter tests already build campaign variants 0, 1 and 2, and the folio samples use squadron variants 1 and 2, so the ordinary paths are exercised. A useful extra check would compare both functions' output for several variants with bytes saved from the present code. The abort itself is best tried by hand with a deliberately wrong offset, because the class stays private to this file.

@@ -11,47 +11,141 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvl::samples {
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// A run of equal records in a file: where it starts, how long each record is
+/// and how many there is room for. `name` appears in error messages only.
+struct Table {
+    const char* name;
+    std::size_t at;
+    std::size_t recordSize;
+    std::size_t records;
+
+    constexpr std::size_t end() const { return at + recordSize * records; }
+};
+
+/// The bytes of a sample file while it is laid down, one record at a time.
+/// Every byte of an opened record must be written exactly once and no field
+/// may reach outside the open record; a slip in the offsets of this file
+/// stops the program with a message instead of yielding a wrong sample.
+/// Records that are never opened stay zero.
+class Image {
+public:
+    explicit Image(std::size_t size) : m_bytes(size, 0), m_laid(size, false) { }
+
+    /// Completes the record opened before, opens record `index` of `table`
+    /// and returns its offset in the file.
+    std::size_t open(const Table& table, std::size_t index)
+    {
+        close();
+        m_name = table.name;
+        m_index = index;
+        m_start = table.at + table.recordSize * index;
+        m_end = m_start + table.recordSize;
+        if (index >= table.records || !rangeFits(m_bytes.size(), m_start, table.recordSize))
+            fail("the record lies outside its table", m_start);
+        return m_start;
+    }
+
+    /// Claims the `width` bytes of one field of the open record. Before the
+    /// first open() the record is empty, so that no field fits.
+    std::span<std::uint8_t> field(std::size_t at, std::size_t width)
+    {
+        if (at < m_start || !rangeFits(m_end, at, width))
+            fail("the field reaches outside the record", at);
+        for (std::size_t i = at; i < at + width; ++i) {
+            if (m_laid[i])
+                fail("the byte is written twice", i);
+            m_laid[i] = true;
+        }
+        return std::span(m_bytes).subspan(at, width);
+    }
+
+    /// Completes the last record and hands over the bytes.
+    Bytes take()
+    {
+        close();
+        return std::move(m_bytes);
+    }
+
+private:
+    void close() const
+    {
+        for (std::size_t i = m_start; i < m_end; ++i) {
+            if (!m_laid[i])
+                fail("the byte is never written", i);
+        }
+    }
+
+    // `at` is an offset in the file, as it may lie before the record.
+    [[noreturn]] void fail(const char* why, std::size_t at) const
+    {
+        std::fprintf(stderr, "kvl-samplegen: %s record %zu, byte %zu of the file: %s\n", m_name, m_index, at, why);
+        std::abort();
+    }
+
+    Bytes m_bytes;
+    std::vector<bool> m_laid;
+    const char* m_name = "no";
+    std::size_t m_index = 0;
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
+};
 
 // Narrows v to its low byte before storing it, so callers can pass unsigned arithmetic such as 1 +
 // (v * 9) % 28 without a cast at every call; a value above 255 keeps only its low 8 bits.
-void u8(Bytes& b, std::size_t at, unsigned v)
-{
-    putU8(b, at, static_cast<std::uint8_t>(v));
+void u8(Image& b, std::size_t at, unsigned v)
+{
+    putU8(b.field(at, 1), 0, static_cast<std::uint8_t>(v));
 }
 // Same narrowing to 16 bits; the largest values written here, 65500 and 65535, still fit
 // unchanged.
-void u16(Bytes& b, std::size_t at, unsigned v)
-{
-    putU16(b, at, static_cast<std::uint16_t>(v));
-}
-void i32(Bytes& b, std::size_t at, int v)
-{
-    putI32(b, at, v);
-}
-
-// Each block starts where the previous one ends, and the gaps give the sizes. Setup is 28 bytes.
-// The 800 bytes of phases hold 25 phase records of 32 bytes. The 480 bytes of plane types hold 30
-// records of 16 bytes. Each forces block is 44 bytes. The 256 bytes of events hold 32 records of 8
-// bytes. The 2048 bytes of missions hold 32 records of 64 bytes. The four V1 words end at
-// CampaignSize, 3708.
-constexpr std::size_t SetupAt = 0, PhasesAt = 28, PlaneTypesAt = 828, GermanAt = 1308, AlliedAt = 1352, EventsAt = 1396,
-                      MissionsAt = 1652, V1At = 3700, CampaignSize = 3708;
+void u16(Image& b, std::size_t at, unsigned v)
+{
+    putU16(b.field(at, 2), 0, static_cast<std::uint16_t>(v));
+}
+void i32(Image& b, std::size_t at, int v)
+{
+    putI32(b.field(at, 4), 0, v);
+}
+
+// The blocks of a campaign file: offset, record size, number of records. The offsets are spelled
+// out rather than derived, so that the assertions below check them against the sizes.
+constexpr Table Setup = { "setup", 0, 28, 1 };
+constexpr Table Phases = { "phase", 28, 32, 25 };
+constexpr Table PlaneTypes = { "plane type", 828, 16, 30 };
+constexpr Table GermanForces = { "German forces", 1308, 44, 1 };
+constexpr Table AlliedForces = { "Allied forces", 1352, 44, 1 };
+constexpr Table Events = { "event", 1396, 8, 32 };
+constexpr Table Missions = { "mission", 1652, 64, 32 };
+constexpr Table V1Words = { "V1", 3700, 8, 1 };
+constexpr std::size_t CampaignSize = 3708;
+
+// Each block starts where the previous one ends, and the last one ends the file.
+static_assert(Setup.at == 0 && Setup.end() == Phases.at);
+static_assert(Phases.end() == PlaneTypes.at && PlaneTypes.end() == GermanForces.at);
+static_assert(GermanForces.end() == AlliedForces.at && AlliedForces.end() == Events.at);
+static_assert(Events.end() == Missions.at && Missions.end() == V1Words.at);
+static_assert(V1Words.end() == CampaignSize);
 
 // Lays down one side's 44-byte forces block: nationality, air and ground strength, quality,
 // morale, then eight industry and eight factory words derived from `scale`, so the German and
 // Allied blocks differ in every word.
-void forces(Bytes& b, std::size_t at, int nationality, unsigned air, unsigned ground, unsigned quality, unsigned morale,
-    unsigned scale)
-{
+void forces(Image& b, const Table& table, int nationality, unsigned air, unsigned ground, unsigned quality,
+    unsigned morale, unsigned scale)
+{
+    const std::size_t at = b.open(table, 0);
     i32(b, at + 0, nationality);
     u16(b, at + 4, air);
     u16(b, at + 6, ground);
@@ -170,41 +264,44 @@
 
 } // namespace
 
-// Negative variants fold to their magnitude. The buffer starts zero-filled, so every byte and
-// every unused record slot not written below reads as zero.
+// Negative variants fold to their magnitude. The image starts zero-filled, so every record slot
+// not opened below reads as zero; an opened record is written in full.
 std::vector<std::uint8_t> sampleCampaignFile(int variant)
 {
     const unsigned v = static_cast<unsigned>(variant < 0 ? -variant : variant);
-    Bytes b(CampaignSize, 0);
+    Image b(CampaignSize);
+
+    // How many records of each kind are filled; the setup states them and the loops run to them.
+    const unsigned planeTypes = 10, events = 6, missions = 4;
 
     // Setup.
+    const std::size_t setup = b.open(Setup, 0);
     const unsigned months[] = { 8, 3, 6, 11 };
     // Even variants start in 1943 and odd ones in 1944; the month comes from the table by v % 4
     // (variant 1 gives 3) and the day stays within 1 to 28.
-    u16(b, SetupAt + 0, 1943 + v % 2);
-    u8(b, SetupAt + 2, months[v % 4]);
-    u8(b, SetupAt + 3, 1 + (v * 9) % 28);
-    i32(b, SetupAt + 4, 0);       // briefing language
-    i32(b, SetupAt + 8, v % 2);   // attacking side
-    u16(b, SetupAt + 12, v % 3);  // campaign type
-    u16(b, SetupAt + 14, 12 + v); // attacking base
-    u16(b, SetupAt + 16, 3);
-    u16(b, SetupAt + 18, 7 + v);
-    // These counts match the loops below: six events, four missions and ten plane types are
-    // filled; the squadron count of 12 is not written anywhere in this file.
-    u16(b, SetupAt + 20, 12); // squadrons
-    u8(b, SetupAt + 22, 6);   // special events
-    u8(b, SetupAt + 23, 4);   // special missions
+    u16(b, setup + 0, 1943 + v % 2);
+    u8(b, setup + 2, months[v % 4]);
+    u8(b, setup + 3, 1 + (v * 9) % 28);
+    i32(b, setup + 4, 0);       // briefing language
+    i32(b, setup + 8, v % 2);   // attacking side
+    u16(b, setup + 12, v % 3);  // campaign type
+    u16(b, setup + 14, 12 + v); // attacking base
+    u16(b, setup + 16, 3);
+    u16(b, setup + 18, 7 + v);
+    // The squadron count of 12 belongs to no loop in this function.
+    u16(b, setup + 20, 12);      // squadrons
+    u8(b, setup + 22, events);   // special events
+    u8(b, setup + 23, missions); // special missions
     // Four to six phases depending on the variant; the phase loop and every plane type's
     // last-phase byte both follow this value.
     const unsigned phases = 4 + v % 3;
-    u8(b, SetupAt + 24, phases);
-    u8(b, SetupAt + 25, 14 + 7 * (v % 2));
-    u8(b, SetupAt + 26, 1 + v % 2);
-    u8(b, SetupAt + 27, 10); // plane types
+    u8(b, setup + 24, phases);
+    u8(b, setup + 25, 14 + 7 * (v % 2));
+    u8(b, setup + 26, 1 + v % 2);
+    u8(b, setup + 27, planeTypes);
 
     for (unsigned p = 0; p < phases; ++p) {
-        const std::size_t at = PhasesAt + 32 * p;
+        const std::size_t at = b.open(Phases, p);
         u8(b, at + 0, 1 + p % 3); // win condition
         u8(b, at + 1, 50 + 10 * p);
         // Only the last phase gets 0 here; every earlier phase gets 3.
@@ -218,8 +315,8 @@
             u8(b, at + 24 + t, t < 3 + p % 4 ? (p + t * 2 + v) % 10 : 255);
     }
 
-    for (unsigned t = 0; t < 10; ++t) {
-        const std::size_t at = PlaneTypesAt + 16 * t;
+    for (unsigned t = 0; t < planeTypes; ++t) {
+        const std::size_t at = b.open(PlaneTypes, t);
         // Variant 0 gives slots 0, 3, 6, ..., 27, which are ten distinct plane names.
         const unsigned slot = (t * 3 + v) % 30;
         u8(b, at + 0, slot);
@@ -235,13 +332,13 @@
 
     // Nationalities 1 and 0 match "German" and "Allied" in the sides category; only the German
     // strength and scale vary with the variant.
-    forces(b, GermanAt, 1, 1450 + 50 * v, 3200, 2, 75, 30 + v);
-    forces(b, AlliedAt, 0, 2600, 4100 + 100 * v, 1, 82, 55);
+    forces(b, GermanForces, 1, 1450 + 50 * v, 3200, 2, 75, 30 + v);
+    forces(b, AlliedForces, 0, 2600, 4100 + 100 * v, 1, 82, 55);
 
     // Events: a new plane type (3), a withdrawal (18), industry damage (4), ...
-    const unsigned eventTypes[] = { 3, 18, 4, 1, 2, 4 };
-    for (unsigned e = 0; e < 6; ++e) {
-        const std::size_t at = EventsAt + 8 * e;
+    const unsigned eventTypes[events] = { 3, 18, 4, 1, 2, 4 };
+    for (unsigned e = 0; e < events; ++e) {
+        const std::size_t at = b.open(Events, e);
         u8(b, at + 0, eventTypes[e]);
         u8(b, at + 1, 1 + e % 4);
         u8(b, at + 2, e + 1);
@@ -252,8 +349,8 @@
         u16(b, at + 6, 10 * e);
     }
 
-    for (unsigned m = 0; m < 4; ++m) {
-        const std::size_t at = MissionsAt + 64 * m;
+    for (unsigned m = 0; m < missions; ++m) {
+        const std::size_t at = b.open(Missions, m);
         u8(b, at + 0, 1 + m % 3);
         u8(b, at + 1, 60 + 10 * m);
         u16(b, at + 2, 2 + m);
@@ -280,11 +377,12 @@
     }
 
     // The third of the four V1 words is 65535 while the other three follow the variant.
-    u16(b, V1At + 0, 120 + v);
-    u16(b, V1At + 2, 121 + v);
-    u16(b, V1At + 4, 65535);
-    u16(b, V1At + 6, 122 + v);
-    return b;
+    const std::size_t v1 = b.open(V1Words, 0);
+    u16(b, v1 + 0, 120 + v);
+    u16(b, v1 + 2, 121 + v);
+    u16(b, v1 + 4, 65535);
+    u16(b, v1 + 6, 122 + v);
+    return b.take();
 }
 
 // Records are 124 bytes with no header, 12 to 14 of them by variant (variant 0 gives 12 records,
@@ -293,11 +391,11 @@
 std::vector<std::uint8_t> sampleSquadronFile(int variant)
 {
     const unsigned v = static_cast<unsigned>(variant < 0 ? -variant : variant);
-    constexpr std::size_t RecordSize = 124;
     const unsigned count = 12 + v % 3;
-    Bytes b(RecordSize * count, 0);
+    const Table squadrons = { "squadron", 0, 124, count };
+    Image b(squadrons.end());
     for (unsigned s = 0; s < count; ++s) {
-        const std::size_t at = RecordSize * s;
+        const std::size_t at = b.open(squadrons, s);
         u16(b, at + 0, 1943 + (s + v) % 2);
         u8(b, at + 2, 1 + (s * 5 + v) % 12);
         u8(b, at + 3, 1 + (s * 7) % 28);
@@ -319,14 +417,15 @@
         for (unsigned n = 0; n < 4; ++n)
             u8(b, at + 22 + n, n < 3 ? 30 + 4 * s + n : 255);
         // Moves run from 0 to 2 and changes from 0 to 1. Only that many slots are filled, so
-        // records of different shape appear; unfilled change slots are written as zeros and 255.
+        // records of different shape appear; unfilled move slots are written as zeros, unfilled
+        // change slots as zeros and 255.
         const unsigned moves = s % 3, changes = s % 2;
         u8(b, at + 26, moves);
         u8(b, at + 27, changes);
-        for (unsigned m = 0; m < moves; ++m) {
-            u8(b, at + 28 + 4 * m, 50 + 25 * m);
-            u8(b, at + 29 + 4 * m, 1 + m);
-            u16(b, at + 30 + 4 * m, 200 + 11 * s + m);
+        for (unsigned m = 0; m < 4; ++m) {
+            u8(b, at + 28 + 4 * m, m < moves ? 50 + 25 * m : 0);
+            u8(b, at + 29 + 4 * m, m < moves ? 1 + m : 0);
+            u16(b, at + 30 + 4 * m, m < moves ? 200 + 11 * s + m : 0);
         }
         for (unsigned c = 0; c < 4; ++c) {
             u8(b, at + 44 + 4 * c, c < changes ? 80 : 0);
@@ -343,7 +442,7 @@
             u16(b, at + 94 + 4 * w, w < 3 ? 24 * (w + 1) + s : 0);
         }
     }
-    return b;
+    return b.take();
 }
 
 // Each write sits to the left of && ok so it runs even after an earlier failure; the result is
